The watch test can pass when it should fail, and it can hang. Four of its five waits for stored runs ignore whether those runs are complete, so an incomplete run only costs the full deadline and still passes. A watch that ends early is polled until the deadline at each wait, and one that exits with 0 before SIGTERM counts as a clean stop. A watch that ignores SIGTERM blocks the test forever. Each case should fail within a bounded time, and a failed wait should show the counts and the watch's output. Stopping must never signal unrelated processes when the tool did not start.

The present `WaitForRuns` polls the report until `c.runs` and `c.complete` both equal the wanted number, and it leaves the loop early only in that case. When the deadline passes, it returns the last counts without saying that the wait ran out. The caller therefore has to repeat the whole condition to learn whether the wait succeeded, and most callers do not. The waits for 1, 2, 4 and 5 runs compare only `.runs`, and the wait for 3 is the one that also checks `complete`.

Suppose the watch stores the first log as an incomplete run, so the report gives 1 run and 0 complete. The loop condition is false on every poll, so the test spends the 30 seconds of `kDeadline`. `WaitForRuns` then returns counts whose `runs` is 1, and `EXPECT_EQ(WaitForRuns(db, 1).runs, 1)` passes. Until the wait for 3 runs, the only trace of the fault is a slow test. With the new lines the same input gives a failed assertion that reads "deadline passed: 1 runs stored, 0 complete, 1 expected", followed by what the watch wrote.

The smallest repair would be to add a second `EXPECT_EQ` on `complete` at the four weak places. I prefer that `WaitForRuns` returns a `testing::AssertionResult`, because the condition is then written once, and a later wait cannot forget half of it. GoogleTest is already the framework here, and its result type carries a message. The wait for 3 runs loses nothing by this, since success still requires both `runs` and `complete` to be 3.

The second weakness is that the wait knows nothing about the process it depends on. If the tool exits right after the start, the report can never reach the wanted count, yet the loop continues for 30 seconds. The test uses `EXPECT` rather than `ASSERT`, so it goes on to the next wait and does the same again. Five waits can add up to about 150 seconds, and the failures then show only a number that differs, not why the tool ended.

To fix this, `WaitForRuns` takes the `Watcher` and asks it whether the tool still runs. `Running` calls `waitpid` with `WNOHANG`, which returns 0 while the child is alive. Any other result means that the child has ended and been collected, or that there is no such child, and `pid_` then becomes -1. I considered `kill(pid_, 0)` for this question, but it also succeeds for a child that has exited and has not been waited for, so it would report a dead tool as alive.

The order inside the loop matters. I read `Running` first and take the report after it. If the tool has ended, the report that follows then sees everything the tool managed to store, and the counts in the failure message are final. In the opposite order, the tool could store a run and exit between the two calls, and the message would show stale counts. If the counts do match, the wait succeeds even though the tool has ended, because the wait is about stored runs. The early end is caught later, either by the next wait or by `Stop`.

`Stop` has a matching gap. It sends SIGTERM and then returns the exit status, but it never checks that the tool was still there to receive the signal. A child that exited with status 0 by itself remains waitable, so `kill` succeeds, `WaitTool` returns 0, and the test accepts this as a proper stop on SIGTERM. The new `Stop` asks `Running` first and returns -1 if the tool has already ended. For a watch that is alive until the signal, the result is its exit status as before.

The same check removes an ugly hazard. If the process could not be created, `pid_` is probably -1, since `StartTool` ends by returning `pid`. The present `Stop` would then call `kill(-1, SIGTERM)`, which on POSIX signals every process that the caller is permitted to signal. That could end the test runner and much of the developer's session. The destructor already guards with `pid_ > 0`, and `Stop` lacks that guard. `Running` returns false for such a value, so `Stop` returns before it reaches `kill`.

The last gap is the blocking `waitpid` in `WaitTool`. If the watch ignores SIGTERM or gets stuck while it shuts down, `Stop` never returns. The destructor with its SIGKILL cannot help either, because control never leaves `Stop`. The test would then hang until something outside it intervenes. `WaitTool` now polls with `WNOHANG` until `kDeadline`, then kills the child, collects it and returns -1, so `EXPECT_EQ(watch.Stop(), 0)` fails in the ordinary way.

I reuse `kDeadline` for this instead of a second constant. It is generous for a shutdown, and a healthy watch leaves the loop as soon as it has exited, with at most one short sleep of 20 milliseconds extra. An alarm signal could also bound the blocking call, but it would bring a handler and interrupted system calls into a test that needs neither. After the deadline I return -1 explicitly instead of decoding the status, because a tool that happens to exit just before SIGKILL arrives has still missed the deadline.

Because `WaitForRuns` now uses `Watcher`, it has to stand after that class, so it moves below it. `Watcher` also keeps the path of the output file, which lets the failure message include the text without a further argument at every call. The constructor already receives that path to pass to `StartTool`. The destructor keeps its behaviour: it kills and collects a child that is still held, and it does nothing once `Running` or `Stop` has set `pid_` to -1.

For the program as it stands, the stronger checks ask for nothing new. The wait for 3 already requires that the first three runs are complete. Runs 4 and 5 come from `RunLog` as well, with only another number, so they should be complete in the same way. The final `Stop` expects 0 from a watch that has just stored run 5 and is still following its folders, which is exactly what the test means to prove.

What the test should pin down is therefore that every wait demands complete runs and that the stop is a real reaction to SIGTERM. I do not add a case that feeds the helpers a broken tool, because the only tool available here is the real one, and a case for its failure modes would have to assume behaviour that I would first need to check. The check in the stalled copy, which expects 2 runs while half of the third log is there, stays as it is. If the watch dies during that pause, the wait for 3 that follows fails promptly and prints the output.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// The longest wait for a run to be stored, and for the tool to end after a signal.
 constexpr auto kDeadline = std::chrono::seconds(30);
 
 // The standard golden log as the run of processor ID 0x1A2B0000 + n.
@@ -43,18 +44,6 @@
     return c;
 }
 
-// Polls the report until it holds `runs` runs, all complete; the last counts seen otherwise.
-Counts WaitForRuns(const fs::path& db, long long runs) {
-    auto end = std::chrono::steady_clock::now() + kDeadline;
-    Counts c;
-    while (std::chrono::steady_clock::now() < end) {
-        c = Stored(db);
-        if (c.runs == runs && c.complete == runs) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return c;
-}
-
 // The tool in the background, standard output and error into `out`.
 pid_t StartTool(const std::string& args, const fs::path& out) {
     std::string cmd =
@@ -67,32 +56,80 @@
     return pid;
 }
 
+// The exit status of the tool once it has ended; -1 when a signal ended it, or when it still runs
+// at the deadline and has to be killed.
 int WaitTool(pid_t pid) {
+    auto end = std::chrono::steady_clock::now() + kDeadline;
     int st = -1;
-    if (waitpid(pid, &st, 0) != pid) return -1;
+    pid_t got = waitpid(pid, &st, WNOHANG);
+    while (got == 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        got = waitpid(pid, &st, WNOHANG);
+    }
+    if (got == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &st, 0);
+        return -1;
+    }
+    if (got != pid) return -1;
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 // Stops the tool whatever the test's outcome.
 class Watcher {
 public:
-    Watcher(const std::string& args, const fs::path& out) : pid_(StartTool(args, out)) {}
+    Watcher(const std::string& args, const fs::path& out)
+        : out_(out), pid_(StartTool(args, out)) {}
     ~Watcher() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             WaitTool(pid_);
         }
     }
+    // Whether the tool still runs; false as well when it could not be started.
+    bool Running() {
+        if (pid_ <= 0) return false;
+        if (waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+        pid_ = -1;
+        return false;
+    }
+    // The exit status after SIGTERM; -1 too when the tool was gone before the signal.
     int Stop() {
+        if (!Running()) return -1;
         kill(pid_, SIGTERM);
         int status = WaitTool(pid_);
         pid_ = -1;
         return status;
     }
+    const fs::path& out() const { return out_; }
 
 private:
+    fs::path out_;
     pid_t pid_;
 };
+
+// Polls the report until it holds `runs` runs, all complete. Fails at the deadline, or as soon as
+// the watch has ended without them, with the last counts seen and what the watch wrote.
+testing::AssertionResult WaitForRuns(const fs::path& db, long long runs, Watcher& watch) {
+    auto end = std::chrono::steady_clock::now() + kDeadline;
+    const char* why = "deadline passed";
+    Counts c;
+    while (std::chrono::steady_clock::now() < end) {
+        // Asked before the report, so that the report after the end holds all that was stored.
+        bool running = watch.Running();
+        c = Stored(db);
+        if (c.runs == runs && c.complete == runs) return testing::AssertionSuccess();
+        if (!running) {
+            why = "the watch ended";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return testing::AssertionFailure()
+           << why << ": " << c.runs << " runs stored, " << c.complete << " complete, " << runs
+           << " expected; the watch wrote:\n"
+           << ReadAll(watch.out());
+}
 
 TEST(Watch, StoresEveryRunAsTheLineCopiesThemAndStopsOnSigterm) {
     TempDir tmp;
@@ -103,11 +140,11 @@
     WriteAll(sticks / "devuzeV7-station", "fixture-W\n");
     Watcher watch("watch --db " + Q(db) + " " + Q(sticks) + " " + Q(later),
                   tmp.path() / "watch.out");
-    EXPECT_EQ(WaitForRuns(db, 1).runs, 1);
+    EXPECT_TRUE(WaitForRuns(db, 1, watch));
 
     WriteAll(sticks / "made" / "later" / "run2.log", RunLog(2));
     WriteAll(sticks / "made" / "notes.txt", "not a log\n");
-    EXPECT_EQ(WaitForRuns(db, 2).runs, 2);
+    EXPECT_TRUE(WaitForRuns(db, 2, watch));
 
     // Written in two halves, as a copy that stalls: the half is not stored as an incomplete run
     // meanwhile, the whole copy is stored once it arrives.
@@ -119,16 +156,14 @@
         EXPECT_EQ(Stored(db).runs, 2);
         half << third.substr(third.size() / 2);
     }
-    Counts whole = WaitForRuns(db, 3);
-    EXPECT_EQ(whole.runs, 3);
-    EXPECT_EQ(whole.complete, 3);
+    EXPECT_TRUE(WaitForRuns(db, 3, watch));
 
     WriteAll(later / "run4.log", RunLog(4));
-    EXPECT_EQ(WaitForRuns(db, 4).runs, 4);
+    EXPECT_TRUE(WaitForRuns(db, 4, watch));
     fs::remove_all(later);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     WriteAll(later / "again" / "run5.log", RunLog(5));
-    EXPECT_EQ(WaitForRuns(db, 5).runs, 5);
+    EXPECT_TRUE(WaitForRuns(db, 5, watch));
 
     EXPECT_EQ(watch.Stop(), 0);
     std::string out = ReadAll(tmp.path() / "watch.out");
